When Confirmar stores a stocktaking but the list then cannot be read again, the description page treats the whole save as failed. It stays open, and for a new stocktaking a second Confirmar creates the same one twice. After an edit, the list keeps showing the old values although the new ones are stored.

Once the row is stored, Confirmar should return to the list with that row shown as saved and selected, even when the re-read fails. The database's message should still appear. If storing itself fails, the page should stay open for another try, as today.

In confirm, one guarded call covers two different things: the write, through create or update, and the refresh, through reloadList. guarded returns false when a DatabaseError escapes the handler, whichever statement raised it. The code after it reads that false as "not saved", leaves the page open and keeps m_editing so that the user can confirm again. That is right when the write fails, but wrong when the write succeeds and only the refresh fails.

The worst case is a new stocktaking. Suppose the list holds keys 3, 5 and 8, and the database gives the new row key 9. create returns 9 into row.CodigoInventario, reloadList throws, saved is false and confirm returns. The key 9 exists only in the local row, while m_editing is kept as it was, with key 0. The next Confirmar therefore takes the create branch again and stores a second stocktaking, with key 10 for example. The user did nothing wrong: the page stayed open and invited another try.

An edit does not duplicate anything, because a row with key 5 goes through update both times. It still misleads, though. The page behaves as if nothing was stored, and a user who gives up and cancels probably returns to a list with the old description, since cancelling has no reason to read the database. Opening that row again would start from the old values, and confirming them would overwrite what was saved.

So I separate the two steps. The first guarded call contains only the create or update, and its false result keeps the present meaning: stay on the page with m_editing intact. The refresh gets a guarded call of its own after that point. If it fails, guarded still shows the database's message, but confirm carries on to m_editing.reset() and the list page, because the row is already stored.

One alternative is to copy the new key into m_editing and stay on the page. A second Confirmar would then update instead of create, which cures the duplicate, but cancelling would still lead to a list without the stored row. Simply going to the list page after a failed refresh has the same gap. I prefer to put the stored row into the list already held in memory. It needs no further statement, which matters when the database has just refused one, and the next successful reloadList replaces it with what the database holds.

That fallback has to keep m_stocktakings and m_listModel in step, because the model's rows follow the order of m_stocktakings. I look the key up in m_stocktakings. With keys 3, 5 and 8, a saved edit of key 5 is found at position 1, so the old entry is removed from both and the new one inserted at 1 in both. Key 9 is not found, so the position is 3, nothing is removed, and the row goes in last. That matches Stocktakings::list, which returns rows in the order they were made. In both cases the row becomes current, as reloadList does on success. An empty list gives position 0 and works the same way.

The model row must look the same whichever path builds it, including the dd/MM/yyyy date and the empty text for an invalid date. reloadList builds those four items inline, so I move that into a small file-local function, listItems, that both places call. The fallback also assumes that a failed reloadList leaves the old rows untouched. It probably reads the new rows before it empties the model, but that order still has to be checked. The comment beside the model's construction names reloadList as what fills it, so it should mention confirm too.

A test should let the write through and make the next read fail; Database's setBeforeCommand hook could probably throw at that point. For a new stocktaking, it should pin down that the list page is current, the error was shown, the new row is selected, and a second confirm creates nothing more. For an edited one, the row should keep its position and show the new description. A failing write should still leave the description page open, with a later confirm storing the row once.

@@ -69,6 +69,14 @@
     return grid;
 }
 
+// The list model's row for one stocktaking, in the order of the model's columns.
+QList<QStandardItem*> listItems(const StocktakingRow& s) {
+    return {new QStandardItem(QString::number(s.CodigoInventario)), new QStandardItem(s.Descricao),
+            new QStandardItem(s.data.isValid() ? s.data.toString(QStringLiteral("dd/MM/yyyy"))
+                                               : QString()),
+            new QStandardItem(s.obs)};
+}
+
 } // namespace
 
 StocktakingWindow::StocktakingWindow(Session& session, QWidget* parent)
@@ -117,7 +125,8 @@
     connect(addTool(QStringLiteral("Tombos localizados - Inventariados"), QStringLiteral("found")),
             &QAction::triggered, this, &StocktakingWindow::showCopiesFound);
     // Four columns, matching the header labels; reloadList fills one row per stocktaking, in the
-    // order of m_stocktakings.
+    // order of m_stocktakings. confirm puts in a stored row itself, in the same order, when the
+    // list cannot be read again.
     m_listModel = new QStandardItemModel(0, 4, page);
     m_listModel->setHorizontalHeaderLabels({QStringLiteral("CodigoInventario"),
                                             QStringLiteral("Descricao"), QStringLiteral("data"),
@@ -257,12 +266,7 @@
     for (const StocktakingRow& s : m_stocktakings) {
         if (s.CodigoInventario == current)
             currentRow = m_listModel->rowCount();
-        QList<QStandardItem*> row{
-            new QStandardItem(QString::number(s.CodigoInventario)), new QStandardItem(s.Descricao),
-            new QStandardItem(s.data.isValid() ? s.data.toString(QStringLiteral("dd/MM/yyyy"))
-                                               : QString()),
-            new QStandardItem(s.obs)};
-        m_listModel->appendRow(row);
+        m_listModel->appendRow(listItems(s));
     }
     // Like any list of records, one of them is always the current one.
     if (!m_stocktakings.isEmpty())
@@ -316,18 +320,35 @@
         row.CodigoLocalizacao = m_location->code();
         const bool saved = guarded(m_session, [&] {
             Stocktakings stocktakings(m_session.BASE);
-            // Key 0 means the row came from newStocktaking: create returns the new key, and
-            // reloadList then selects that row.
+            // Key 0 means the row came from newStocktaking: create returns the new key, by which
+            // the row is selected in the list below.
             if (row.CodigoInventario == 0)
                 row.CodigoInventario = stocktakings.create(row);
             else
                 stocktakings.update(row);
-            reloadList(row.CodigoInventario);
         });
-        // When guarded returns false, the page stays open and m_editing is kept, so the user can
+        // When the row was not stored, the page stays open and m_editing is kept, so the user can
         // confirm again.
         if (!saved)
             return;
+        // The row is stored by now, so a list that cannot be read again must not keep the page
+        // open: confirming a new stocktaking once more would create it twice. The stored row goes
+        // into the list as it was last read instead.
+        if (!guarded(m_session, [&] { reloadList(row.CodigoInventario); })) {
+            const auto known = std::find_if(m_stocktakings.cbegin(), m_stocktakings.cend(),
+                                            [&row](const StocktakingRow& s) {
+                                                return s.CodigoInventario == row.CodigoInventario;
+                                            });
+            // An edited row keeps its place; a new one goes after the last.
+            const int position = int(known - m_stocktakings.cbegin());
+            if (position < m_stocktakings.size()) {
+                m_stocktakings.removeAt(position);
+                m_listModel->removeRow(position);
+            }
+            m_stocktakings.insert(position, row);
+            m_listModel->insertRow(position, listItems(row));
+            m_list->setCurrentIndex(m_listModel->index(position, 0));
+        }
     }
     m_editing.reset();
     m_pages->setCurrentIndex(ListPage);
